An installed program, or one whose folder is not writable, uses the settings file and server list in the user's configuration folder. If the user already has these files beside the program, they are silently ignored: the program starts with default settings and no servers, though the old files are still there.

At start, such a program should carry each of the two files over to the configuration folder when that folder has none of that name. A file already there must never be overwritten, the old file should stay where it is, and a failed carry-over must not stop the program from starting.

InitFileNames decides once, at start, where the two INI files live. It passes `writable && !installed` to ComputeFileNames together with UserConfigFolder(), then stores the resulting names in SettingsFileName and ServersFileName. When the answer is the configuration folder, it also records that folder in ConfigFolderInUse. Nothing at this point asks whether the same files already exist beside the program.

That is a real gap, because the decision can change for a user who has been running the program for a while. An unpacked copy can be moved into a prefix that has ../share/tallyvane, or its folder can become read-only. The comment above `installed` even names folders such as ~/.local/bin, which the user may write and where a server list may well already lie. The names then point to the configuration folder, and the old files are left behind without a word.

Take the program /home/u/.local/bin/tallyvane with /home/u/.local/share/tallyvane present, XDG_CONFIG_HOME unset, and a filled servers.ini in /home/u/.local/bin. Today ServersFileName becomes /home/u/.config/Tallyvane/servers.ini, which does not exist, so the reader of that name most likely gives an empty list. With the change, the name is the same, but by the time InitFileNames returns, the file exists there with the contents of the old one.

I could instead keep pointing to the old file while the new one is missing. That contradicts the rule in the comment that an installed program never keeps the server list in a bin/ folder, and in a read-only folder the next save would fail. Moving the file is no better, since removing it needs write access to exactly the folder that may lack it. A copy that leaves the source alone works in both situations and loses nothing if something goes wrong.

The work belongs at the end of InitFileNames, because the names are used for reading before anything is saved. PrepareFolderOf is called by the code that writes the settings and the server list, so copying there would come too late for the first load. ComputeFileNames should stay a pure rule, since tests call it with invented paths. It also helps here: calling it with true and an empty configuration folder gives the names beside the program, so the naming rule is not written twice.

I treat the two files separately, each copied only if its own target is missing. An alternative is to copy only when the configuration folder has neither file, but servers.ini has a fixed name while the settings file is named after the program. A second program in the same folder with a different name would then find servers.ini in place and never get its own settings. Separate handling also means that an unreadable server list does not hold back the settings. The price is that a user who deletes a file from the configuration folder by hand gets the old one again at the next start, as long as it still lies beside the program. I accept that.

For the target I use symlink_status and go on only if the type is exactly not_found. A dangling symbolic link is then left alone, since somebody put it there on purpose, and so is a target whose status cannot be determined. For the source I use is_regular_file, which follows links, so a linked settings file is still picked up while a directory of that name is skipped. If the program itself lies in the configuration folder, source and target are the same path, and an existing source means an existing target, so nothing happens.

The copy first gets the target's name plus ".part" and is renamed once it is complete. Copying straight to servers.ini would be simpler, but an interrupted start could leave a truncated file, and the next start would take it for the user's own. A ".part" left over from such a start is removed before copying, and one whose copy or rename fails is removed afterwards.

Permissions need care for a practical reason. fs::copy_file gives the new file the mode of its source, so a settings file with mode 0444 would arrive as 0444 and the first save could fail on it. Setting owner read and write on the copy before the rename gives 0600 on POSIX, and on Windows it clears the read-only attribute. This fits the folder, which PrepareFolderOf already restricts to its owner when it creates it.

The folder may not exist yet, so the copy has to create it the way PrepareFolderOf does. PrepareFolderOf throws Exception on failure, though, and InitFileNames probably runs before any error display is ready. I therefore move the creation into a helper, CreateConfigFolder, which returns the message text or an empty string. PrepareFolderOf throws that text, so its messages on both platforms stay the same, while the copying simply gives up. The other file system calls in the copying take a std::error_code for the same reason: a full disk costs the user the old settings for this start, not the program, and the next start tries again.

For callers that end up beside the program, nothing changes, because InitFileNames returns before any copying when InConfigFolder is false. In the other case, the configuration folder can now appear during start rather than at the first save, but only if there is an old file to bring. With no old files the folder is still not touched until PrepareFolderOf is called.

Tests should set XDG_CONFIG_HOME to a temporary folder, build prefix/bin and prefix/share/tallyvane, and put both INI files in prefix/bin. After InitFileNames, the copies should have the same contents, the originals should still exist and no ".part" should remain. Further cases are a target that already has other contents and must keep them, a source with mode 0444 whose copy must be writable, and a prefix without old files, where the configuration folder must not appear. A last case puts a plain file where the configuration folder should be: InitFileNames must return normally, and PrepareFolderOf must still throw.

@@ -32,6 +32,23 @@
 }
 
 std::string ConfigFolderInUse; // set when the files live in the user's configuration folder
+
+// Creates the user's configuration folder when it is missing (readable by the user alone).
+// Returns what went wrong, or an empty text: not every caller may throw.
+std::string CreateConfigFolder(const std::string& folder) {
+#ifdef _WIN32
+    // Inherits the profile's ACLs, which grant the user alone.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return "Cannot create folder \"" + folder + "\".";
+#else
+    std::error_code error;
+    if (fs::create_directories(folder, error))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error)
+        return "Cannot create folder \"" + folder + "\". " + error.message();
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +87,37 @@
 #endif
 }
 
+namespace {
+
+// Copies a file kept beside the program to its place in the configuration folder, unless that
+// name is taken there. The old file stays: its folder may be read-only. A failure is no reason
+// not to start; the next start tries again.
+void BringFile(const std::string& from, const std::string& to) {
+    const fs::path source = PathOf(from);
+    const fs::path target = PathOf(to);
+    std::error_code error;
+    if (!fs::is_regular_file(source, error) ||
+        fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        return;
+    if (!CreateConfigFolder(TextOf(target.parent_path())).empty())
+        return;
+
+    // Under another name first: an interrupted copy must not pass for the user's file.
+    const fs::path unfinished = PathOf(to + ".part");
+    fs::remove(unfinished, error); // left by an interrupted start
+    fs::copy_file(source, unfinished, error);
+    // The copy has the mode of its source, and a read-only one could not be saved to.
+    if (!error)
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, error);
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (error)
+        fs::remove(unfinished, error);
+}
+
+} // namespace
+
 void InitFileNames(const std::string& programPath) {
     const fs::path folder = PathOf(programPath).parent_path();
     const std::string probe = folder.empty() ? std::string(".") : TextOf(folder);
@@ -82,7 +130,7 @@
 #endif
     // An installed program (its data in ../share/tallyvane) never keeps the server list, which
     // holds passwords, in a bin/ folder, even one the user may write (~/.local/bin, or root's
-    // /usr/local/bin).
+    // /usr/local/bin). A list that already lies there is copied (below), not used in place.
     std::error_code error;
     const bool installed = fs::is_directory(PathOf(probe) / ".." / "share" / "tallyvane", error);
     const TFileNames names =
@@ -91,21 +139,19 @@
     ServersFileName = names.Servers;
     ConfigFolderInUse =
         names.InConfigFolder ? TextOf(PathOf(names.Settings).parent_path()) : std::string();
+    if (!names.InConfigFolder)
+        return;
+    // The user may have files from when they lived beside the program.
+    const TFileNames beside = ComputeFileNames(programPath, true, std::string());
+    BringFile(beside.Settings, names.Settings);
+    BringFile(beside.Servers, names.Servers);
 }
 
 void PrepareFolderOf(const std::string& fileName) {
     const std::string folder = TextOf(PathOf(fileName).parent_path());
     if (ConfigFolderInUse.empty() || folder != ConfigFolderInUse)
         return;
-#ifdef _WIN32
-    // Inherits the profile's ACLs, which grant the user alone.
-    if (!QDir().mkpath(QString::fromStdString(folder)))
-        throw Exception("Cannot create folder \"" + folder + "\".");
-#else
-    std::error_code error;
-    if (fs::create_directories(folder, error))
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error)
-        throw Exception("Cannot create folder \"" + folder + "\". " + error.message());
-#endif
+    const std::string problem = CreateConfigFolder(folder);
+    if (!problem.empty())
+        throw Exception(problem);
 }
